The canvas popup message is placed a fixed distance right of and below the pointer, whatever the screen size. Near the right or bottom edge of a screen, part or all of the text falls outside it. A long message becomes one very wide line. The label also stays up when its canvas is hidden or the editor window loses focus, so it floats over unrelated content.

Please keep the message beside the pointer but inside the usable area of the pointer's screen, wrap long messages at word boundaries, and take the message down as soon as its canvas is hidden or its window is deactivated. Short messages with enough room should look as they do today.

popopMesssage sets the text, calls adjustSize and moves the label to QCursor::pos() plus (10, 10). Nothing in that sequence asks how large the screen is or where the pointer sits on it. The label is a frameless Qt::ToolTip window, so it has no title bar by which a user could drag it back into view. If it opens in the wrong place, the message is simply lost until the timer hides it.

A concrete case shows the placement problem. Take a screen whose usable area is 1920 by 1080 at the origin, and a label of 120 by 16 pixels. With the pointer at (1900, 500) the present code puts the label at (1910, 510), so only 10 of its 120 pixels of width are on the screen. With the pointer at (1900, 1070) it goes to (1910, 1080), which is entirely below the screen. Both are ordinary places for a pointer on a maximised canvas.

The simplest remedy is to clamp the position to the screen. I reject that as the only rule, because in the bottom right corner it pushes the label back over the pointer and over the object the message is about. Moving the label to the other side of the pointer keeps the 10 pixel gap and leaves that spot uncovered. So I flip first and clamp only as a last resort.

The two axes follow the same rule, so one small function, popupStart, handles a single axis and popopMesssage calls it twice. It computes the last start at which the label still fits, tries the pointer plus kPopupOffset, and switches to the pointer minus the offset minus the label's length if the first choice is too far along. For (1900, 500) the last fitting x is 1800, so 1910 is refused and x becomes 1770, while y stays 510. For (1900, 1070) the result is (1770, 1044). Where there is room on both axes the result is still the pointer plus (10, 10), as now.

The final qBound covers what the flip cannot. The pointer can be over a task bar, outside the available area, and then even the flipped position may end beyond the edge. On a very small screen the flipped position may also start before the low edge. The upper bound is wrapped in qMax with the low end, because a label longer than the area would otherwise give qBound a maximum below its minimum. In that case the start of the text is what remains on the screen.

For the area I use the screen that contains the pointer, not the one that holds the canvas or the primary screen. The label opens beside the pointer, so that is the screen it must fit. A second monitor to the left has negative coordinates, and the arithmetic handles them because it works from the area's own origin. availableGeometry is the right rectangle, since geometry would allow the label to slide under a panel. If screenAt finds no screen at the point, the primary screen stands in.

Long messages need their own treatment. adjustSize on a label without word wrap gives one line per paragraph, and Qt limits a window sized this way to two thirds of the screen's width. On a screen 1200 pixels wide, a message that needs 900 pixels is therefore cut at 800. On wider screens it is not cut, but it is a strip that can hardly fit beside the pointer. Placement alone cannot repair this, so the size has to be settled before the position.

I do not want to turn word wrap on permanently in the constructor. With wrap enabled, QLabel's size hint prefers a compact block and may break a fairly short sentence that fits easily on one line. fitPopup therefore measures with wrap off and keeps adjustSize when the hint is within the limit, so short messages keep their size. Only a wider message turns wrap on, takes the limit as its width and gets its height from heightForWidth. Because wrap is reset at each call, a long message does not affect the short one after it.

The limit is 400 pixels, or the width of the usable area if that is smaller. The 900 pixel message then becomes a block 400 pixels wide and probably three lines high. QLabel breaks plain text at word boundaries, so a single unbroken word wider than the limit would still be cut. I accept that, because breaking inside words would make ordinary sentences worse.

The other half of the problem is how long the label lives. It is a child of the canvas as a QObject, but its window flags make it a window of its own, and Qt does not hide child windows together with their parent widget. The only thing in these lines that takes it down is the single-shot popup timer, 2000 ms after the latest message. If the canvas is hidden within that time, for example because another tab comes forward, the red text hangs over whatever replaces it. The same happens when the user switches to another application.

The usual place for this would be an override of hideEvent in QuarnWidget, but that has to be declared in the class, and this can be solved without touching its interface. A small event filter local to this file does the same job. PopupWatcher reacts to Hide and WindowDeactivate on the canvas by stopping the timer and hiding the label. It passes every event on through QObject::eventFilter, so the canvas still handles them as before. It needs no signals of its own and therefore no Q_OBJECT.

Ownership deserves some care, because the filter holds raw pointers. I make the watcher a child of the label instead of the canvas, so it goes away with the label and cannot reach for it afterwards. The timer is created after the label under the same parent, and Qt deletes children in order of creation, so the timer outlives both. Deactivation should not be set off by the message itself, since a tool-tip window does not normally take activation. That still has to be checked on the platforms the editor supports.

Two neighbouring comments need mending. The one over the intervals says that a popup stays up for 2 s, and the one at the popup timer says that the label hides 2 s after the latest message. Both now have an earlier end when the canvas goes out of view. The interval itself stays 2000 ms, and each new message still restarts it. A message requested while the canvas is already hidden is still shown, because the filter reacts only to the change.

The existing canvas tests call popopMesssage with short texts such as "Object is locked", and those should keep their size and, with room around the pointer, their position. New tests should place the pointer near the right and bottom edges and check that the label's frame lies inside the available geometry and does not contain the pointer. Another should show a long sentence followed by a short one and check that the first is no wider than the limit and the second is a single line. A last one should hide the canvas while a message is up and expect popupLabel hidden and popupTimer inactive.

@@ -3,9 +3,12 @@
 
 #include "CanvasZoom.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 namespace Quarn2D {
@@ -13,10 +16,79 @@
 namespace {
 
 // These are milliseconds: the zoom timer steps a held zoom, the run timer advances a running View,
-// and a popup stays up for 2 s.
+// and a popup stays up for 2 s unless its canvas goes out of view first.
 constexpr int kZoomInterval = 20;
 constexpr int kRunInterval = 20;
 constexpr int kPopupTime = 2000;
+
+// These are pixels: the gap between the pointer and the popup on both axes, and the width above
+// which a message wraps.
+constexpr int kPopupOffset = 10;
+constexpr int kPopupMaxWidth = 400;
+
+// The usable area, without task bars and docks, of the screen the pointer is on. The primary screen
+// stands in when the pointer is on none.
+QRect popupArea(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Sizes the label to its text: one line per paragraph while that fits into maxWidth, else a block
+// of that width, wrapped between words.
+void fitPopup(QLabel& label, int maxWidth)
+{
+    // The text is measured without wrapping, because a wrapping label breaks even short texts to
+    // get a compact shape.
+    label.setWordWrap(false);
+    if (label.sizeHint().width() <= maxWidth) {
+        label.adjustSize();
+        return;
+    }
+    label.setWordWrap(true);
+    label.resize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+// Where the popup starts on one axis, for a popup of the given length and an area that begins at
+// low and spans extent pixels.
+int popupStart(int pointer, int length, int low, int extent)
+{
+    // The last start at which the whole popup lies inside the area.
+    const int last = low + extent - length;
+    int start = pointer + kPopupOffset;
+    // Without room behind the pointer, the popup goes before it, so it does not cover the spot the
+    // message is about.
+    if (start > last)
+        start = pointer - kPopupOffset - length;
+    // The pointer may be over a task bar, outside the area. A popup longer than the area shows its
+    // beginning.
+    return qBound(low, start, qMax(low, last));
+}
+
+// Takes the popup down when its canvas is hidden, for example behind another tab, or when the
+// canvas's window is deactivated. As a child of the label, it never outlives it.
+class PopupWatcher : public QObject
+{
+public:
+    PopupWatcher(QLabel* label, QTimer* timer) : QObject(label), mLabel(label), mTimer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            mTimer->stop();
+            mLabel->hide();
+        }
+        // The canvas still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* mLabel;
+    QTimer* mTimer;
+};
 
 } // namespace
 
@@ -35,7 +107,8 @@
     mPopupLabel = new QLabel(this);
     mPopupLabel->setObjectName(QStringLiteral("popupLabel"));
     // As a frameless tool-tip window, the label floats at the screen position popopMesssage gives
-    // it. It lets clicks pass through to the canvas.
+    // it. It lets clicks pass through to the canvas. Qt does not hide such a window together with
+    // its parent widget, so a PopupWatcher does that below.
     mPopupLabel->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     mPopupLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     mPopupLabel->setStyleSheet(
@@ -54,9 +127,10 @@
     mPopupTimer = new QTimer(this);
     mPopupTimer->setObjectName(QStringLiteral("popupTimer"));
     // The popup timer is single-shot, and restarting it on each message makes the label hide 2 s
-    // after the latest one.
+    // after the latest one, if the canvas stays in view that long.
     mPopupTimer->setSingleShot(true);
     connect(mPopupTimer, &QTimer::timeout, this, &QuarnWidget::slotTimeoutPopup);
+    installEventFilter(new PopupWatcher(mPopupLabel, mPopupTimer));
 }
 
 QuarnWidget::~QuarnWidget()
@@ -170,10 +244,17 @@
 
 void QuarnWidget::popopMesssage(const QString& text)
 {
+    // The pointer, the area and the label's position are all in screen coordinates.
+    const QPoint pointer = QCursor::pos();
+    const QRect area = popupArea(pointer);
+    // The size comes first, because the position depends on it.
     mPopupLabel->setText(text);
-    mPopupLabel->adjustSize();
-    // The label is placed 10 pixels right of and below the pointer, in screen coordinates.
-    mPopupLabel->move(QCursor::pos() + QPoint(10, 10));
+    fitPopup(*mPopupLabel, qMin(kPopupMaxWidth, area.width()));
+    // The label is placed 10 pixels right of and below the pointer; on an axis without room for
+    // that, it goes to the pointer's other side.
+    const int x = popupStart(pointer.x(), mPopupLabel->width(), area.x(), area.width());
+    const int y = popupStart(pointer.y(), mPopupLabel->height(), area.y(), area.height());
+    mPopupLabel->move(x, y);
     mPopupLabel->show();
     mPopupTimer->start(kPopupTime);
 }
